Some of the driver information tests can miss a wrong result, and others can crash instead of reporting one. The rounding of a file date to even seconds is tested only when the fixture happens to be written on an odd second. atapi.sys and cdrom.sys are built from the same image, so details taken from the wrong driver go unnoticed. Several checks use result items before the number of items is certain. The outcome should not depend on the clock, mixed-up file details should show, and a short result or a missing temporary folder should end in an ordinary test failure.

These tests exist to catch wrong driver information, so I look at what each check would do if GetDriverInfo misbehaved. Three weaknesses come out of that: a date check whose strength depends on the clock, fixture files that are too alike, and indexing that is not protected by a fatal assertion. They belong together, because in each case a faulty result either passes or ends the test program without a readable failure.

The date check comes first. ChildrenOfAFileInOrder takes st_mtime from stat and formats it with t.tm_sec / 2 * 2, because DOS file times count seconds in twos. The modification time is simply the moment the fixture wrote atapi.sys. If that second is 36, the expected text ends in 36, and a program that does no rounding at all also gives 36. Only an odd second, such as 37, separates the two, since the expected text still ends in 36 while the unrounded one ends in 37.

So the same fault passes on one run and fails on the next, which is worse than a check that is plainly absent. The cure is to choose the file time instead of accepting it. I set an even second and then the odd second right after it, and expect the same text for both. The odd time catches missing rounding and rounding up, and the even time catches code that always takes a second off.

A fixed calendar date would look tidier, but I avoid it. Windows has converted file times to local time with the offset in force today rather than the one of the file's date, and the module may follow that; I would have to check. A summer date tested in winter could then differ by an hour for a reason unrelated to rounding. Starting from the time the file was written keeps both offsets the same. I go two seconds back first, so that the odd time does not lie in the future.

The formatting moves into a small helper, DosDateText, because three tests now need it. It keeps the same format string and the same division, so the existing check in ChildrenOfAFileInOrder expects exactly the text it expects today. A second helper, SetFileTime, wraps utimensat and answers whether it worked. The tests assert on that answer, because a time that was silently not set would bring the dependence on the clock straight back.

The second weakness is in SetUp. cdrom.sys is written from PeImage(p), the same p that makes atapi.sys, so both files carry the link time 0x3B7D8410, the same fixed version and the same texts. If the program kept the first file's version block and showed it again under the second file, no comparison of values could reveal it. kernel32.dll does not help either, because the default link_time of PeParts is also 0x3B7D8410.

I therefore give cdrom.sys its own VersionParts and PeParts. Its fixed version words are 0x00050001 and 0x0A280005. By the same split that turns 0x00050000 and 0x08980001 into 5.0.2200.1, they read as 5.1.2600.5. The FileVersion text is 5.1.2535.3, which differs from the fixed version and has no zero that the program might shorten. The link time becomes 0x3D9A1C62, and kernel32.dll gets 0x4A5B6C7D.

With those values, a test can ask for atapi.sys and cdrom.sys in one call and compare both sets of details. Today a mix-up would show 3B7D8410 for both, and that would be the correct text for both. With the new fixture, cdrom.sys must show 3D9A1C62, so the repeated value fails. I also set its file time two minutes earlier, which makes the dates differ, and I require the child names to be the same for both files.

I keep the same six string keys for cdrom.sys, in the same order as for atapi.sys. What the program does with an absent text is a different question, and I do not want this test to depend on a guess about it. I also leave the language at 0x0409, because the language child already has its own check. Only the values that identify a file need to change.

FilesWithoutVersionData compares only child names, so a wrong size or link date would pass there too. The values are easy to derive. A PeImage without version resources is just its 0x200 bytes of headers, so kernel32.dll shows 512 Byte(s), and the text in vga.drv is 17 characters long. The link date of kernel32.dll must be 4A5B6C7D. Because these checks index into the children, the name comparisons before them become ASSERT_EQ.

The same concern applies to ListedPlacesOfEachForm. It compares the names with EXPECT_EQ, which lets the test go on after a failure, and then takes pointers out of the vector by index, as far as items[8]. If one entry were dropped, the vector would hold eight pointers and items[8] would lie past its end. The likely result is a crash that hides the useful list comparison. ASSERT_EQ stops at that comparison and still prints both lists.

SizeOfThreeGigabytesIsNotNegative has a smaller form of the same problem, because it calls GetHead on the children without knowing that there is one. A child count assertion before that call is enough. The existing size comparison stays as it is, since 3000000000 already lies above the signed 32-bit limit and is the right value for the purpose.

The fixture itself needs one guard. TempFolder leaves its path empty when mkdtemp fails, and Write then puts a slash and the name after that empty path. SetUp would try to write under /windows on the real file system, and the tests would fail later for reasons that are hard to follow. A fatal assertion at the start of SetUp ends the test before anything is written, because GoogleTest skips the test body after a fatal failure there.

I considered comparing the two drivers in search mode as well, but the listed mode is enough to show whether details are carried from one file to the next, and the search test stays about which names are found. What has to hold afterwards is that each new expectation follows from a fixture value or from a format the present checks already use. The only new header is fcntl.h, for AT_FDCWD; utimensat itself comes from sys/stat.h.

@@ -3,6 +3,7 @@
 // missing file, and the children of a file in their order.
 #include "sysutil/driver_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,35 @@
 
 std::string L(UINT id) { return LoadLabelString(id).c_str(); }
 
+// The date expected for a file time: local time with its seconds rounded down to an even number, as
+// DOS file times count them in twos: 37 / 2 * 2 is 36.
+std::string DosDateText(time_t when) {
+  struct tm t {};
+  localtime_r(&when, &t);
+  char date[64];
+  std::snprintf(date, sizeof(date), "%d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                t.tm_min, t.tm_sec / 2 * 2);
+  return date;
+}
+
+// Sets the access and modification times of a file to a whole second; false when that fails.
+bool SetFileTime(const std::string& path, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Drive C with the Windows folder in Wine's spelling and a few drivers.
 class DriveC : public testing::Test {
  protected:
-  // Only atapi.sys and cdrom.sys get a version resource. kernel32.dll is a PE image with default
-  // parts, and vga.drv and tool.sys are plain text, so the tests can tell which children depend on
-  // the kind of file.
+  // Only atapi.sys and cdrom.sys get a version resource. kernel32.dll is a PE image without one,
+  // and vga.drv and tool.sys are plain text, so the tests can tell which children depend on the
+  // kind of file. The three PE files have different link times, and the two version resources have
+  // different versions and texts, so details shown for the wrong file are noticed.
   void SetUp() override {
+    // With an empty path the files below would be written under the root of the real file system.
+    ASSERT_FALSE(drive_.path().empty());
     qelv_test::VersionParts v;
     // FileVersion is written as 5.00.2195.1 but expected back as 5.0.2195.1. The fixed version is
     // not set here and is expected as 5.0.2200.1, so the two can't be mistaken for each other.
@@ -47,8 +70,19 @@
     p.link_time = 0x3B7D8410;
     p.versions = {{0x0409, qelv_test::VersionResource(v, true)}};
     atapi_ = drive_.Write("windows/system32/drivers/atapi.sys", qelv_test::PeImage(p));
-    drive_.Write("windows/system32/drivers/cdrom.sys", qelv_test::PeImage(p));
-    drive_.Write("windows/system32/kernel32.dll", qelv_test::PeImage(qelv_test::PeParts{}));
+    qelv_test::VersionParts cd;
+    cd.file_ms = 0x00050001;  // with file_ls: 5.1.2600.5
+    cd.file_ls = 0x0A280005;
+    cd.strings = {{"CompanyName", "Optical Test Works"}, {"LegalCopyright", "(C) Optical"},
+                  {"ProductName", "Disc tools"},         {"Comments", "d"},
+                  {"FileDescription", "CD-ROM driver"},  {"FileVersion", "5.1.2535.3"}};
+    qelv_test::PeParts cd_image;
+    cd_image.link_time = 0x3D9A1C62;
+    cd_image.versions = {{0x0409, qelv_test::VersionResource(cd, true)}};
+    drive_.Write("windows/system32/drivers/cdrom.sys", qelv_test::PeImage(cd_image));
+    qelv_test::PeParts dll;
+    dll.link_time = 0x4A5B6C7D;
+    drive_.Write("windows/system32/kernel32.dll", qelv_test::PeImage(dll));
     drive_.Write("windows/system/vga.drv", "not an executable");
     drive_.Write("tools/tool.sys", "tool");
   }
@@ -88,7 +122,8 @@
       Run(" atapi.sys ,CDROM.SYS, \\kernel32.dll, system\\vga.drv, *Heading text, C:\\tools\\tool.sys, nosuch.sys,"
           " system\\gone.drv, C:\\tools\\gone.sys",
           DRIVER_INFO_LISTED);
-  EXPECT_EQ(Names(root.get()), std::vector<std::string>({
+  // ASSERT, as the checks below index up to items[8].
+  ASSERT_EQ(Names(root.get()), std::vector<std::string>({
                                    "C:\\windows\\system32\\drivers\\atapi.sys",
                                    "C:\\windows\\system32\\drivers\\CDROM.SYS",
                                    "C:\\windows\\system32\\kernel32.dll",
@@ -147,14 +182,55 @@
   EXPECT_EQ(shape[8].second, "Qelvane");
   EXPECT_EQ(shape[9].second, "c");
   EXPECT_EQ(shape[10].second, "ATAPI driver");
-  struct tm t {};
-  localtime_r(&st.st_mtime, &t);
-  char date[64];
-  // The date is expected in local time with its seconds rounded down to an even number, as DOS
-  // file times count them in twos: 37 / 2 * 2 is 36.
-  std::snprintf(date, sizeof(date), "%d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min, t.tm_sec / 2 * 2);
-  EXPECT_EQ(shape[0].second, date);
+  EXPECT_EQ(shape[0].second, DosDateText(st.st_mtime));
+}
+
+TEST_F(DriveC, FileDateRoundsSecondsDownToEven) {
+  // A file just written has an odd second only by chance, so an even second and the odd one after
+  // it are set here; both give the same text. They stay close to the present time, so that the
+  // offset of local time is today's.
+  struct stat st {};
+  ASSERT_EQ(stat(atapi_.c_str(), &st), 0);
+  const time_t even = st.st_mtime / 2 * 2 - 2;
+  for (time_t when : {even, even + 1}) {
+    ASSERT_TRUE(SetFileTime(atapi_, when));
+    auto root = Run("atapi.sys", DRIVER_INFO_LISTED);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    const qelv_test::Shape shape = qelv_test::ShapeOf(root->m_children.GetHead());
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(shape[0].first, L(IDS_FILE_DATE));
+    EXPECT_EQ(shape[0].second, DosDateText(even)) << when - even;
+  }
+}
+
+TEST_F(DriveC, EachFileHasItsOwnDetails) {
+  // Both files in one call, so that anything kept from the first would show in the second.
+  struct stat st {};
+  ASSERT_EQ(stat(atapi_.c_str(), &st), 0);
+  const time_t earlier = st.st_mtime - 120;
+  ASSERT_TRUE(SetFileTime(drive_.path() + "/windows/system32/drivers/cdrom.sys", earlier));
+  auto root = Run("atapi.sys, cdrom.sys", DRIVER_INFO_LISTED);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  std::vector<CInfoItem*> files = Children(root.get());
+  EXPECT_EQ(qelv_test::NamesOf(files[0]), qelv_test::NamesOf(files[1]));
+  const qelv_test::Shape atapi = qelv_test::ShapeOf(files[0]);
+  const qelv_test::Shape cdrom = qelv_test::ShapeOf(files[1]);
+  ASSERT_EQ(atapi.size(), 11u);
+  ASSERT_EQ(cdrom.size(), 11u);
+  EXPECT_EQ(atapi[0].second, DosDateText(st.st_mtime));
+  EXPECT_EQ(cdrom[0].second, DosDateText(earlier));
+  EXPECT_EQ(atapi[2].second, "3B7D8410");
+  EXPECT_EQ(cdrom[2].second, "3D9A1C62");
+  EXPECT_EQ(atapi[3].second, "5.0.2200.1");
+  EXPECT_EQ(cdrom[3].second, "5.1.2600.5");
+  EXPECT_EQ(atapi[5].second, "5.0.2195.1");
+  EXPECT_EQ(cdrom[5].second, "5.1.2535.3");
+  EXPECT_EQ(cdrom[6].second, "Optical Test Works");
+  EXPECT_EQ(cdrom[7].second, "(C) Optical");
+  EXPECT_EQ(cdrom[8].second, "Disc tools");
+  EXPECT_EQ(cdrom[9].second, "d");
+  EXPECT_EQ(atapi[10].second, "ATAPI driver");
+  EXPECT_EQ(cdrom[10].second, "CD-ROM driver");
 }
 
 TEST_F(DriveC, FilesWithoutVersionData) {
@@ -162,8 +238,14 @@
   ASSERT_EQ(root->GetChildCount(), 2);
   std::vector<CInfoItem*> files = Children(root.get());
   // Date, size and, for the PE file, the link date; nothing of a version.
-  EXPECT_EQ(qelv_test::NamesOf(files[0]), std::vector<std::string>({L(IDS_FILE_DATE), L(IDS_SIZE), "Link Date"}));
-  EXPECT_EQ(qelv_test::NamesOf(files[1]), std::vector<std::string>({L(IDS_FILE_DATE), L(IDS_SIZE)}));
+  ASSERT_EQ(qelv_test::NamesOf(files[0]), std::vector<std::string>({L(IDS_FILE_DATE), L(IDS_SIZE), "Link Date"}));
+  ASSERT_EQ(qelv_test::NamesOf(files[1]), std::vector<std::string>({L(IDS_FILE_DATE), L(IDS_SIZE)}));
+  // The PE image without resources is its 0x200 bytes of headers; the other is a text of 17 bytes.
+  const qelv_test::Shape dll = qelv_test::ShapeOf(files[0]);
+  EXPECT_EQ(dll[1].second, "512 Byte(s)");
+  EXPECT_EQ(dll[2].second, "4A5B6C7D");
+  const qelv_test::Shape text = qelv_test::ShapeOf(files[1]);
+  EXPECT_EQ(text[1].second, "17 Byte(s)");
 }
 
 TEST_F(DriveC, SearchFindsEachFileOnce) {
@@ -184,6 +266,7 @@
   // in a signed 32-bit size it would come out as -1294967296.
   ASSERT_EQ(truncate(big.c_str(), 3000000000LL), 0);
   auto root = Run("big.sys", DRIVER_INFO_LISTED);
+  ASSERT_EQ(root->GetChildCount(), 1);
   const qelv_test::Shape shape = qelv_test::ShapeOf(root->m_children.GetHead());
   ASSERT_EQ(shape.size(), 2u);
   EXPECT_EQ(shape[1].second, "3000000000 Byte(s)");
